A docking layout can be saved in a form that the program itself refuses to read. GetBytes stores pane widths, heights and group orders as they are, but SetBytes rejects the whole layout if one of these values is negative or has reached 1 << 20. One such pane therefore costs the user the entire arrangement, and the default comes back on the next load.

Saved sizes and group orders should always be within the range that SetBytes accepts, with the groups still in the same sequence. Layouts that already read back must keep their exact bytes, and SetBytes must stay as strict as it is.

GetBytes and SetBytes disagree about which values a layout may hold. GetBytes casts e.cx, e.cy and e.order to uint32_t and writes them without looking at them. SetBytes requires each of the three to be at least 0 and below kLargest, which is 1 << 20, or 1048576. If one entry fails that condition, ok becomes false, and the arrangement is lost for every pane, not just for the one with the odd value.

The group order is the value most likely to get there on its own. The comment on kLargest says that SetLayout later adds one to a stored order. A layout whose highest order is 1048575 therefore still loads, but the next group that is docked probably gets 1048576. The layout saved after that is one that SetBytes refuses. It takes a great many dockings to reach this point, but orders probably carry over from one session to the next, and nothing in GetBytes brings them down again. A negative size can come from a pane that was created with a reversed rectangle, since its docked size is taken from the rectangle's width and height.

The failure is also easy to miss. Load returns TRUE even when the stored bytes are refused, so only IsDefault() tells a caller that the saved arrangement is gone. By then the bad bytes have already replaced whatever good layout was stored under that name. The writer is therefore the right place to act, because it still has the complete arrangement in m_entries.

I don't want to relax the reader instead. If SetBytes clamped what it reads, a damaged layout would pass as a good one, and the check exists to catch exactly that. Raising kLargest would only postpone the problem, and the limit is there to keep an order away from the int maximum. So the accepted range stays as it is, and I put it into one predicate, IsStorable, which SetBytes uses for all three values and the writer uses for the orders. The condition is the same as before, so SetBytes accepts and refuses the same bytes as today.

For widths and heights, clamping to 0 through kLargest - 1 is enough. A size outside that range is already meaningless, and the nearest accepted value is the best available reading of it. Take a pane with cx equal to -30. Today it is stored in two's complement, I32 reads it back as -30, and the e.cx >= 0 test rejects the layout. With StorableSize, 0 is stored, which SetBytes already accepts, and the other panes keep their places.

Clamping would be wrong for orders, because only their relation to each other matters: a group docked later lies outside the earlier ones. Suppose three groups have the orders 3, 1048575 and 1048576. Clamping would store 1048575 for both of the last two, and the difference between them would be lost. StorableOrders instead sorts the distinct orders and gives each pane the rank of its own order, counted from 1, so these three become 1, 2 and 3. Panes that share an order share a rank, so a group stays together. A negative order simply sorts first and gets rank 1.

Renumbering happens only when at least one order is outside the range. Ranking every time would be simpler and would keep the numbers small, but it would change the bytes of layouts that work today, for example orders 2 and 5 would turn into 1 and 2. With the all_of check, such orders are returned untouched, and std::clamp returns an in-range size unchanged. A layout that SetBytes accepts today therefore produces the same bytes as before. The stored format and kLayoutVersion need no change either, because the fields keep their places and widths.

The ranks themselves cannot leave the range in practice. The pane count is stored in two bytes, so a layout that can be read back has at most 65535 entries and at most as many distinct orders, far below 1048576. I leave the count as it is, since no frame comes near that many panes. The floating rectangle also stays as it is, because the condition in SetBytes does not test it.

Callers can notice one thing. When a value was out of range, the entries read back differ from those in m_entries at the time of saving: the size is clamped, or the orders are renumbered. GetBytes is const and leaves m_entries alone, so the layout in memory still holds the old numbers. I add a sentence about this range to the description of the stored form at the top of the file.

A test should set the orders of a layout's entries to 3, 1048575 and 1048576, pass GetBytes to SetBytes of a second layout, and expect TRUE, IsDefault() false, and orders 1, 2 and 3. Another should do the same with a width of -30 and a height of 1 << 20, and expect 0 and 1048575. A third should check that orders 2 and 5 come back as 2 and 5. Bytes patched by hand to hold a width of 1 << 20 must still be refused, which pins down that the reader has not become more lenient.

@@ -3,12 +3,16 @@
 //   "GFDL", version (u16), pane count (u16), then per pane: id (u32), state (u8),
 //   side (u8), width, height (i32), neighbour (u32), group order (i32), floating
 //   rectangle (4 x i32); little-endian, nothing after the last pane.
+//
+// GetBytes brings widths, heights and group orders into the range that SetBytes accepts, so that
+// one pane with a value outside it does not cost the user the whole stored layout.
 
 #include "platform/toolkit/DockingPaneLayout.h"
 
 #include "platform/files/Profile.h"
 #include "platform/toolkit/DockingPaneManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,6 +24,42 @@
 // it, so a damaged layout cannot give a pane a huge size or an order near the int limit when
 // SetLayout later adds one to it.
 constexpr int kLargest = 1 << 20; // no pane is a million pixels wide
+
+// Whether SetBytes accepts v as a stored width, height or group order.
+bool IsStorable(int v)
+{
+    return v >= 0 && v < kLargest;
+}
+
+// The accepted width or height nearest to v: -30 gives 0.
+int StorableSize(int v)
+{
+    return std::clamp(v, 0, kLargest - 1);
+}
+
+// The group order to store for each entry. Orders that SetBytes accepts are kept as they are. If
+// any is outside the range, all are replaced by their ranks, counted from 1: 3, 1048575, 1048576
+// give 1, 2, 3. Clamping would make the last two equal and lose which group lies outside the other.
+std::vector<int> StorableOrders(const std::vector<CDockingPaneLayout::Entry>& entries)
+{
+    std::vector<int> orders;
+    orders.reserve(entries.size());
+    for (const CDockingPaneLayout::Entry& e : entries)
+        orders.push_back(e.order);
+    if (std::all_of(orders.begin(), orders.end(), IsStorable))
+        return orders;
+
+    // Panes of one group have the same order, so each distinct order counts once.
+    std::vector<int> distinct = orders;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (int& order : orders)
+    {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), order);
+        order = static_cast<int>(place - distinct.begin()) + 1;
+    }
+    return orders;
+}
 
 // Appends the low `bytes` bytes of v, least significant first; negative ints are cast to uint32_t
 // first, so they are stored in two's complement and I32 turns them back into the same values.
@@ -59,15 +99,17 @@
     std::vector<BYTE> out(kLayoutMagic, kLayoutMagic + 4);
     PutU(out, kLayoutVersion, 2);
     PutU(out, static_cast<uint32_t>(m_entries.size()), 2);
-    for (const Entry& e : m_entries)
+    const std::vector<int> orders = StorableOrders(m_entries);
+    for (size_t i = 0; i < m_entries.size(); ++i)
     {
+        const Entry& e = m_entries[i];
         PutU(out, e.id, 4);
         PutU(out, static_cast<uint32_t>(e.state), 1);
         PutU(out, static_cast<uint32_t>(e.direction), 1);
-        PutU(out, static_cast<uint32_t>(e.cx), 4);
-        PutU(out, static_cast<uint32_t>(e.cy), 4);
+        PutU(out, static_cast<uint32_t>(StorableSize(e.cx)), 4);
+        PutU(out, static_cast<uint32_t>(StorableSize(e.cy)), 4);
         PutU(out, e.neighbour, 4);
-        PutU(out, static_cast<uint32_t>(e.order), 4);
+        PutU(out, static_cast<uint32_t>(orders[i]), 4);
         PutU(out, static_cast<uint32_t>(e.floatRect.left), 4);
         PutU(out, static_cast<uint32_t>(e.floatRect.top), 4);
         PutU(out, static_cast<uint32_t>(e.floatRect.right), 4);
@@ -103,8 +145,8 @@
             e.floatRect = RECT{in.I32(), in.I32(), in.I32(), in.I32()};
             // Each entry takes 38 bytes (4+1+1+4+4+4+4+16), so a layout with one pane is 46 bytes
             // long.
-            ok = state <= xtpPaneStateClosed && side <= xtpPaneDockBottom && e.cx >= 0 && e.cy >= 0 &&
-                 e.cx < kLargest && e.cy < kLargest && e.order >= 0 && e.order < kLargest;
+            ok = state <= xtpPaneStateClosed && side <= xtpPaneDockBottom && IsStorable(e.cx) &&
+                 IsStorable(e.cy) && IsStorable(e.order);
             e.state = static_cast<DockingPaneState>(state);
             e.direction = static_cast<XTPDockingPaneDirection>(side);
             entries.push_back(e);
